When SSH keys are shown, some failures leave no trace on the server. If the machines cannot be read, keys appear as not in use. If a damaged public key cannot be rebuilt, or the rebuilt line cannot be stored, nobody learns why. Please have the server report these cases on standard error with their cause, and also note successful repairs. The JSON answers must stay as they are.

Two steps behind the displayed keys fall back quietly. MachinesOrNone turns a failed GetAll into an empty vector, so in_use comes out false and the error is dropped. In describeSSHKey, a failed RegeneratePublicKeyFromPrivateKeyFile skips the whole branch, and the result of UpdatePublicKey is cast to void. The fallbacks themselves are sensible, because a list with one wrong detail is better than no list. What is missing is any sign for the operator that the answer is a fallback, even though Result carries an Error with a message in all three cases.

I keep the fallbacks and write one line to standard error at the point where each error would otherwise be lost. Answering 500 instead would contradict the comment on MachinesOrNone, which wants keys listed even when the query fails. An extra member in the JSON would change what clients receive. A small local helper around std::fprintf is enough, since each report is a single line with a common prefix, and it needs no new dependency. Each message is built as a string and passed through %s, so a percent sign in an error message is harmless.

Take a key with ID 7 whose stored line is just "ssh-ed25519". Fingerprint needs at least two fields, so the fingerprint is empty. If the private key file exists but does not hold a usable key, the present code returns that line with an empty fingerprint and says nothing. With the new code the returned values are the same, and standard error gets "ssh keys: key 7: public key is damaged and cannot be rebuilt: " followed by the cause. If the rebuild works but the database refuses the update, the answer still carries the rebuilt line, and the report says that it could not be stored and why.

A successful repair deserves a line too, because a read request has then modified a row, which is surprising to find later without an explanation. That line appears once per repair, as long as the stored line stays sound. A failure that persists is reported again on each read that meets it. I accept this repetition, since suppressing it would need shared state between requests. I identify keys by ID and leave out the label, which is free text from a client. The cause may well contain the path of the private key file. That is acceptable on the server's own standard error, but the path must not reach a response. The messages probably never quote file contents, which is worth checking in sshmanager.

The order around the moves matters: UpdatePublicKey has to read rebuilt->publicKey before it is moved into publicKey, and that remains so. A test should capture standard error and call describeSSHKey with a damaged line, once with a sound private key file and once with a broken one. It should check the returned fingerprint together with the reported line. A third case can close the database before the call, so that storing fails while the answer still shows the rebuilt key.

@@ -54,11 +54,22 @@
   return "sha256:" + hex::Encode(digest, length);
 }
 
-// For display only: when the query fails, keys are still listed, with in_use false. Delete must
-// not use this, as it would take a failed query for "no machine uses the key".
+// One line on standard error, for what the answer to a client does not tell. The text may name
+// files on the server, so it must not be copied into a response.
+void LogLine(const std::string& text) {
+  std::fprintf(stderr, "ssh keys: %s\n", text.c_str());
+}
+
+// For display only: when the query fails, keys are still listed, with in_use false, and the cause
+// is logged. Delete must not use this, as it would take a failed query for "no machine uses the
+// key".
 std::vector<models::Machine> MachinesOrNone(db::DB& db) {
   auto machines = models::MachineRepository(db).GetAll();
-  return machines ? std::move(*machines) : std::vector<models::Machine>{};
+  if (!machines) {
+    LogLine("failed to fetch machines, showing in_use as false: " + machines.error().message());
+    return {};
+  }
+  return std::move(*machines);
 }
 
 // The one place that fixes the answer's members, shared by describeSSHKey and Create. `createdAt`
@@ -135,10 +146,19 @@
   std::string fingerprint = sshmanager::Fingerprint(publicKey).value_or("");
   if (fingerprint.empty() && hasPrivateKey) {
     auto rebuilt = sshmanager::RegeneratePublicKeyFromPrivateKeyFile(key.PrivateKeyPath, key.Label);
-    if (rebuilt) {
+    const std::string keyName = "key " + std::to_string(key.ID);
+    if (!rebuilt) {
+      LogLine(keyName + ": public key is damaged and cannot be rebuilt: " +
+              rebuilt.error().message());
+    } else {
       // The answer shows the repaired line even if storing it fails; the
       // next read then repairs it again.
-      (void)keys.UpdatePublicKey(key.ID, rebuilt->publicKey);
+      auto stored = keys.UpdatePublicKey(key.ID, rebuilt->publicKey);
+      if (stored) {
+        LogLine(keyName + ": damaged public key rebuilt from the private key file");
+      } else {
+        LogLine(keyName + ": rebuilt public key could not be stored: " + stored.error().message());
+      }
       // Moved after UpdatePublicKey has read it; the other order would store an emptied string.
       publicKey = std::move(rebuilt->publicKey);
       fingerprint = std::move(rebuilt->fingerprint);
